During the spell check, the dialog that asks about each doubtful word takes Qt's default place in the middle of the window. There it can hide the very line the word is on, and the user has to answer without the context. Dragging it aside does not help, because the dialog for the next word opens in the middle again.

Each dialog after the first should open where the previous one was closed. For a word in a box, the first one included, it should open clear of the word's line whenever the screen has room above or below.

The loop builds a new FrmAgrPal for every doubtful word and hands it straight to d.Ejecutar. Nothing between the construction and that call sets a position, so placement is left to QDialog, which centres a dialog over its parent when nobody has moved it. A centred dialog over a window made of text boxes often lands on one of them, and it may be the one that holds the word.

The second half of the problem comes from the same lines. Since dlg is a local of one pass of the loop, whatever the user does to it is lost when the pass ends. If the user drags it to a free corner, the next FrmAgrPal knows nothing of that and is centred again. In a text with ten doubtful words, that means dragging ten dialogs.

One way out would be to keep a single dialog alive for the whole check. However, the constructor of FrmAgrPal takes the word and the suggestion, and the class offers no function to change them later, so reuse would need changes outside this function. Carrying only the position from one dialog to the next gives the user the same effect. A std::optional<QPoint> declared before the loop is enough: it is empty for the first word, and it takes dlg.pos() after each Ejecutar. QWidget::pos and QWidget::move both count the window frame, so the value can go from one to the other without a correction.

Remembering the place is not sufficient, because the next word may stand right under it. So before the dialog runs I compare its rectangle with the line of the word. I use the whole line, across the width of the viewport, and not just the letters of the word, because the neighbouring words are what the user needs to judge the spelling. The strip runs from the cursor rectangle at the start of the selection to the one at its end, so a word that is wrapped over two lines protects both of them.

The strip has to be computed after the word is selected and scrolled into view, since cursorRect gives viewport coordinates. Each word is selected in its box before FrmAgrPal asks about it, so at the point just before Ejecutar the box's textCursor should be that selection. The helper can therefore read it from the box and needs only the dialog, the box and the remembered place.

The size of the dialog needs some care, because it has not been shown yet. Until then size() is meaningful only if somebody has resized the dialog, which WA_Resized tells; otherwise sizeHint() is what the dialog will open with. The title bar and borders are not known either, so I borrow the difference between frameGeometry and size of the window that holds the box. That is an estimate, but both windows probably get similar decoration, and the 8 pixels of separation absorb a small error.

When the two rectangles meet, I move the dialog only vertically. Below the line is tried first and above it second, each checked against the available geometry of the box's screen. A sideways move would rarely work, since the strip is as wide as the box. If neither side has room, the helper returns the remembered place unchanged, or an empty value for the first word, which leaves the default centring. A dialog pushed off the screen would be worse than one that hides the line.

Take a frameless window of 800 by 600 at the origin, a dialog of 400 by 200, a screen 768 pixels high, and a word on a line that occupies rows 290 to 306 of the screen. Today the dialog is centred at about (200, 200) and covers rows 200 to 399, with the word behind it. With the new lines the centred rectangle intersects the strip, the row below is 306 + 1 + 8 = 315, and 315 + 200 = 515 fits, so the dialog opens at (200, 315).

Suppose now that the dialog was closed at (200, 550) and the next word is on rows 604 to 620. Below would start at 629 and end past 768, so that is refused. Above gives 604 - 8 - 200 = 396, which is on the screen, and the dialog opens at (200, 396). If instead the user had dragged it to (900, 100), beside a box that ends before column 900, the rectangles do not meet and the next dialog opens at (900, 100), where today it would be centred again.

A word of the explanation has no box, so there is no line to keep clear. In that case the remembered place is used as it is, and if the explanation supplies the first word of all, the dialog keeps the default position. When a dialog has been shifted to clear a line, the following one starts from the shifted place and does not return to the earlier one. I prefer that, because the dialog then moves only when it has to.

The answers, the messages and the texts do not depend on any of this: the result of Ejecutar goes into the same switch. VerificarOrtografia keeps its signature, so the editor, which calls it with its own boxes and focus index, compiles as before. One limit comes from the platform: under Wayland a client cannot choose the place of its top-level windows, so there the compositor still decides and move has no visible effect.

A test can work through the Dialogos seam, with an Ejecutar that records dlg->pos() and moves the dialog as a user would. It should pin down that a place clear of the line is repeated for the next word, that a place over the line is changed to one that does not meet it, and that a line near the bottom of the screen sends the dialog above. A case with a word in the explanation should confirm that the last place is kept there too. The tests should compare rectangles and not fixed coordinates, because fonts change the height of a line.

@@ -4,7 +4,8 @@
  * one doubtful word at a time. Each word is selected in its box and shown in FrmAgrPal, and the
  * answer is fed back to the revision as ignore, add or replace. An hourglass stays up for the
  * whole check while PunteroNormal puts an arrow back over each dialog and message. The carets of
- * all boxes are saved before the loop and put back after it.
+ * all boxes are saved before the loop and put back after it. Each dialog opens where the last one
+ * was closed, moved above or below the line of the word when it would hide it.
  */
 #include "verificacion.h"
 
@@ -17,7 +18,13 @@
 #include "textolimitado.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTextCursor>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +57,55 @@
     return c;
 }
 
+// The line of the word selected in the box, in screen coordinates. It takes the whole width of
+// the box, so the words around can be read too; a word broken over two lines takes both.
+QRect LineaDeLaPalabra(const TextoLimitado *caja)
+{
+    const QTextCursor fin = caja->textCursor();
+    QTextCursor principio(fin);
+    principio.setPosition(fin.selectionStart());
+    const QRect r = caja->cursorRect(principio).united(caja->cursorRect(fin));
+    const QWidget *vista = caja->viewport();
+    return QRect(vista->mapToGlobal(QPoint(0, r.top())), QSize(vista->width(), r.height()));
+}
+
+// Where the dialog opens for the word selected in the box. `sitio` is where the last dialog was
+// closed, empty for the first word. That place is kept unless it hides the line of the word; then
+// the dialog goes below the line, or above it when it does not fit below. An empty result leaves
+// the dialog where Qt puts it, in the middle of the window.
+std::optional<QPoint> SitioDelDialogo(const FrmAgrPal &dlg, const TextoLimitado *caja,
+                                      const std::optional<QPoint> &sitio)
+{
+    constexpr int Separacion = 8;
+
+    // The dialog has no frame until it is shown, so the one of the window is taken for it.
+    const QWidget *ventana = caja->window();
+    const QSize marco = ventana->frameGeometry().size() - ventana->size();
+    dlg.ensurePolished();
+    const QSize interior = dlg.testAttribute(Qt::WA_Resized) ? dlg.size() : dlg.sizeHint();
+
+    QRect lugar(QPoint(0, 0), interior + marco);
+    if (sitio)
+        lugar.moveTopLeft(*sitio);
+    else
+        lugar.moveCenter(ventana->frameGeometry().center());
+
+    const QRect linea = LineaDeLaPalabra(caja);
+    if (!lugar.intersects(linea))
+        return sitio;
+
+    const QRect pantalla = caja->screen()->availableGeometry();
+    const int debajo = linea.bottom() + 1 + Separacion;
+    const int encima = linea.top() - Separacion - lugar.height();
+    if (debajo + lugar.height() <= pantalla.bottom() + 1)
+        lugar.moveTop(debajo);
+    else if (encima >= pantalla.top())
+        lugar.moveTop(encima);
+    else
+        return sitio; // No room on either side: better over the line than off the screen.
+    return lugar.topLeft();
+}
+
 } // namespace
 
 void VerificarOrtografia(Dialogos &d, QWidget *padre, Diccionario &dic,
@@ -78,6 +134,8 @@
     textos[5] = explicacion;
     RevisionOrtografica revision(dic, textos, cajaConFoco);
 
+    // Where the last dialog was closed, so one the user has dragged aside stays there.
+    std::optional<QPoint> sitio;
     bool salir = false;
     while (!salir) {
         // No further word ends the loop with salir still false, which is what shows text 66 at the
@@ -97,10 +155,15 @@
         FrmAgrPal dlg(d, p->palabra, SugerenciaRapida(dic, p->palabra, FrmAgrPal::MaxSustitucion), padre);
         if (ayuda)
             QObject::connect(&dlg, &FrmAgrPal::PedirAyuda, &dlg, ayuda);
+        // A word of the explanation has no line on screen to keep clear.
+        const std::optional<QPoint> lugar = caja ? SitioDelDialogo(dlg, caja, sitio) : sitio;
+        if (lugar)
+            dlg.move(*lugar);
         int respuesta;
         {
             PunteroNormal normal;
             respuesta = d.Ejecutar(&dlg);
+            sitio = dlg.pos();
         }
         switch (respuesta) {
         case FrmAgrPal::Ignorar:
